Restarting into an update still drives every hand-over step from TWebUpdate: making a new program runnable, writing the journal, starting the updater and clearing up afterwards. StagedUpdate already offers that whole sequence as handOver, and the restart code relies on stage calls and millisecond fields that the current headers do not declare. Have the restart go through the stage's own hand-over and honour UpdaterWait, so the sequence lives in one place. Status codes, the order of reports and the quit request should stay. Wording for failed preparation may come from the stage, and LastUpdaterArguments may be filled only after the start attempt.

The restart path currently does two jobs. It decides what the updater should do, meaning which program to start, with which hash and parameters, and for how long to wait. It then carries out the hand-over itself: it fills an UpdatePlan, sets the execute bits on a program that is new to the folder, writes the journal, formats the arguments, starts the process and either marks the stage as handed over or discards it. Only the first job belongs to the component, because the second is entirely about the stage and its journal.

StagedUpdate declares handOver for exactly this second job. It takes the files and a Handover and returns a HandedOver with the process id, the arguments, a status, a description of what failed and a startFailed flag. Its contract says that it makes a new program runnable, writes the journal and starts the updater, and that on any failure nothing was swapped and the stage is gone. That matches the sequence written out by hand here step for step.

The duplication is also out of step with the interfaces. The present code reads UpdaterWaitMs and writes plan.waitMs, while the component's setting is UpdaterWait and the plan's field is wait, both std::chrono::milliseconds. It also calls beginHandover and handedOver on the stage, and StagedUpdate declares neither of them. So this function cannot build against those headers.

The smallest repair would be to rename the two wait fields and call updatejournal::beginHandover directly. I reject it because there is no way from here to tell the stage that it now belongs to the updater. StagedUpdate keeps that fact private, and its destructor throws the stage away unless a swap or a hand-over has completed. A hand-written sequence would therefore start the updater and then delete the files it is about to swap in. Going through handOver is the only route that keeps the stage alive.

The component keeps its own decisions. The start program and its hash are still worked out before the hand-over, and the default updater is still notices-updater beside the executable. I pass the start program and the hash without the present check that both are non-empty. Handover documents that the program is started only when its hash is known, and the stage needs the name in any case to make a new program runnable. The present loop likewise compares targets with start without looking at the hash, so holding the name back when the hash is empty would lose that step.

The order of reports matters to the window. Today wusRestarting is reported after the journal is written and before the process is started. Handover has a starting callback that is called at exactly that point, so I report the status from there. Reporting it before handOver would announce a restart even when the journal cannot be written. Reporting it afterwards would put it behind the start attempt. The callback captures only this, and the call completes within restart, so its lifetime is not a concern.

There are two kinds of failure and they must stay apart. When the preparation fails, the present code calls writeFailed and returns without asking the program to quit. When the updater cannot be started, it reports wusUpdaterFailed and then still calls Terminate. HandedOver separates these cases with startFailed, so a result with no process and startFailed false goes to writeFailed with the returned status and what, and the function returns. The status must be passed on unchanged, because writeFailed reports a failure by what it was, a full disk for instance. The wording now comes from the stage, so it may differ from the two texts written here.

Take an updater path of /opt/notices/notices-updater where no such file exists. Under the present logic, started begins as ENOENT, the executable check fails and updaterPid_ stays 0. The stage is then discarded, and status 9 is reported with "cannot start the updater /opt/notices/notices-updater: " followed by the system's text for ENOENT. Under the new logic, handOver should return pid 0 with startFailed true, and the same code and message are built from handed.status. Terminate runs in both cases. The stage probably reports ENOENT here too, but that still has to be checked in handOver.

Now take a journal write that fails with ENOSPC. The present logic passes that status to writeFailed with "cannot write the update journal" and returns before updaterArgs_ is set. With handOver, pid is 0, startFailed is false and status carries ENOSPC, so writeFailed gets the same error number and the function returns at the same point. I assign updaterArgs_ and updaterPid_ only after this check, so a failed preparation still leaves them alone. As for the wait, the default UpdaterWait of 60000 milliseconds goes into handover.wait as a duration, with no conversion.

One difference can be noticed by a handler. Today updaterArgs_ is filled before wusRestarting is reported, whereas the arguments now arrive with the result of handOver. A handler that calls LastUpdaterArguments during wusRestarting therefore does not yet find this run's arguments. They are in place by the time wusUpdaterFailed is reported or Terminate is called. The accessor is meant for diagnostics of the last allowed restart, so I accept this rather than format a second set of arguments here that could drift from the real ones.

The clean-up after a failed start also goes away here. handOver promises that the stage is gone on any failure, so calling discard again would only repeat the work and drop its status a second time. The direct use of QFileInfo, ENOENT and the file and process helpers disappears with the sequence, and so do their includes. os::Status is still named for the in-place swap, so I include its header directly. UpdatePlan.h stays because it defines StagedFile.

Tests should pin the points where the two sides meet. With a working updater, wusRestarting should be reported once, LastUpdaterProcess should be positive and the arguments should carry the configured wait. With a missing updater, wusUpdaterFailed should follow wusRestarting, the process id should be 0, the stage should be gone and Terminate should still be called. With an unwritable journal, neither wusRestarting nor Terminate should occur. A last case should deliver a start program that is new to the folder and check that it ends up executable.

@@ -2,11 +2,8 @@
 // updater after a restart.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
-#include <cerrno>
 
-#include "platform/os/Files.h"
-#include "platform/os/Process.h"
+#include "platform/os/Status.h"
 #include "platform/webupdate/DownloadHash.h"
 #include "platform/webupdate/StagedUpdate.h"
 #include "platform/webupdate/UpdatePlan.h"
@@ -66,55 +63,39 @@
     if (startHash.isEmpty() && !start.isEmpty())
         startHash = DownloadHash::ofFile(dir.filePath(start));
 
-    UpdatePlan plan;
-    plan.appDir = dir.absolutePath();
-    plan.tool = os::currentProcess();
-    plan.lockHandle = lock_.handle();
-    plan.waitMs = UpdaterWaitMs;
-    plan.files = files;
-    for (const StagedFile& f : files) {
-        // A program new to the folder goes in runnable; a replaced file keeps its old rights.
-        if (f.target.compare(start, Qt::CaseInsensitive) != 0 ||
-            os::pathInfo(dir.filePath(f.target)).exists)
-            continue;
-        const QString staged = dir.filePath(f.staged);
-        const os::Status st = os::setMode(staged, os::pathInfo(staged).mode | 0111);
-        if (!st.ok()) {
-            writeFailed(st, QStringLiteral("cannot make %1 runnable").arg(f.target));
-            return;
-        }
-    }
-    if (!start.isEmpty() && !startHash.isEmpty()) {
-        plan.startProgram = start;
-        plan.startSha256 = startHash;
-        plan.startParams = manifest.startParams;
-    }
+    // What the updater is to do is decided here; how the files reach it is the stage's work.
+    // The program is named even without a hash: the stage makes a new one runnable, and has it
+    // started only when the hash is known.
+    StagedUpdate::Handover handover;
+    handover.startProgram = start;
+    handover.startSha256 = startHash;
+    handover.startParams = manifest.startParams;
+    handover.lockHandle = lock_.handle();
+    handover.wait = UpdaterWait;
     const QString updater = !UpdaterPath.isEmpty()
                                 ? UpdaterPath
                                 : QDir(QCoreApplication::applicationDirPath())
                                       .filePath(QStringLiteral("notices-updater"));
+    handover.updater = updater;
+    // Reported between the journal and the start, so never for a journal that failed.
+    handover.starting = [this] {
+        status(wusRestarting, QStringLiteral("starting the updater"));
+    };
     // From the hand-over journal on, the stage is the updater's; it shares our lock, so no
     // other copy of the program gets in between.
-    const os::Status handed = staged_->beginHandover();
-    if (!handed.ok()) {
-        writeFailed(handed, QStringLiteral("cannot write the update journal"));
+    const StagedUpdate::HandedOver handed = staged_->handOver(files, handover);
+    if (handed.pid <= 0 && !handed.startFailed) {
+        // The updater's turn never came: a file or the journal could not be prepared.
+        writeFailed(handed.status, handed.what);
         return;
     }
-    updaterArgs_ = formatUpdaterArgs(plan);
-    status(wusRestarting, QStringLiteral("starting the updater"));
-    os::Status started{ENOENT};
-    if (QFileInfo(updater).isExecutable()) {
-        updaterPid_ = os::startDetached(
-            {updater, updaterArgs_, dir.absolutePath(), plan.lockHandle, {}, {}}, &started);
-    }
-    if (updaterPid_ > 0) {
-        staged_->handedOver();
-    } else {
-        // Nothing was swapped: the stage and the hand-over go, and the update stays due.
-        updaterPid_ = 0;
-        staged_->discard();
+    updaterArgs_ = handed.args;
+    updaterPid_ = handed.pid;
+    if (handed.startFailed) {
+        // Nothing was swapped: the stage and the hand-over are gone, and the update stays due.
         status(wusUpdaterFailed,
-               QStringLiteral("cannot start the updater %1: %2").arg(updater, started.text()));
+               QStringLiteral("cannot start the updater %1: %2")
+                   .arg(updater, handed.status.text()));
     }
     if (Terminate)
         Terminate();
